When the captured-pieces tray cannot show what it should, the program says nothing. A captured list whose count exceeds its room is cut short, listed entries without a piece are skipped, a failed gluNewQuadric goes unnoticed, and GL errors raised while the tray is drawn stay unread. A wrong tray therefore leaves no clue to its cause.

Please have the tray report these four conditions on standard error, with GL errors that were already pending told apart from its own. The tray is redrawn constantly, so an unchanged condition must not be repeated. What the tray draws stays the same.

DrawCaptured takes several decisions without telling anyone. It reads a count from the first entry of cap_t.captured_list, walks the entries while the index stays below the array's size, and sorts the pieces by sign into two vectors. An entry that is zero matches neither branch and disappears. If the count is larger than the array can hold, the loop simply stops at the end. In both cases the player sees fewer pieces than the list claims, and nothing points to the list as the cause.

The GL side is just as quiet. The function pushes attributes and the projection matrix, and pops them at the end. If the projection stack were full, GL would ignore the push and raise an error flag, and the matching pop would then take off a matrix that belongs to someone else. The rest of the picture would go wrong, far from the cause. The flag is the only evidence, and this function never reads it. A null result from gluNewQuadric is also passed on without a word.

A report must cope with how often this code runs: DisplayMain calls DrawCaptured on every display while CapturedOnOff is set. A plain fprintf at each check would flood the terminal. I therefore want one small helper, TrayTrouble, which compares the current text with the text last reported for the same check and prints only when they differ. An empty text means that all is well. It prints nothing but is still remembered, so a fault that goes away and comes back is reported again. A flag that allows one report per run would be shorter, but it would hide a second, different fault.

The list check gathers its text while the GameMutex lock is held and prints after the lock is released. The engine thread shares that lock, and a slow terminal should not hold it up. The loop and its bound stay as they are, so the two vectors receive the same pieces. The only addition inside the loop is a last branch that counts the entries without a piece and remembers the first one.

Take a list whose count reads 45. The array has 40 entries and the first is the count, so there is room for 39. Today the loop reads entries 1 to 39 and nothing is printed. With the check, the same 39 entries are read and standard error gets "captured pieces: the list counts 45 pieces but has room for 39", once. Now take a count of 3 with the entries -5, 0 and 4. Today -5 goes to taken_by_white, 4 goes to taken_by_black, and the zero vanishes. Afterwards the vectors are the same, and the message reads "captured pieces: listed entries without a piece: 1, the first is entry 2".

For GL errors I read the flags twice: once just before glPushAttrib and once after glPopAttrib. GL keeps an error until somebody asks for it, so a single read at the end would blame the tray for a fault in whatever was drawn earlier. The first read gets its own wording, "GL errors from before the tray". The cost is that these flags are cleared at that point. If other drawing code calls glGetError later in the same frame, it will no longer find them, so that still has to be checked.

More than one flag can be pending, so the reading has to loop. Some implementations keep returning an error when no context is current, and an open loop would then hang the window. I stop after eight reads, which is ample for real flags. gluErrorString supplies the words, and the numeric code stands in if it returns null. GLU is already used here, so no new library is needed.

For the quadric I only report the failure and keep the drawing path as it is. Skipping the pieces would be a change of behaviour, and pieces drawn from a mesh probably do not need the quadric at all. Standard error suits all of these messages, because they describe faults and should not mix with the program's normal output.

A test should capture standard error and draw twice with a count of 45, expecting one line. It should then draw with a sound list, restore the bad one and expect the line a second time. The list with a zero in the middle deserves its own case, and a healthy tray should print nothing. It also remains to be confirmed that CapturedPieceStore never stores a zero in normal play, since such entries would now be reported.

@@ -1,9 +1,37 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "view.h"
 #include "position/position.h"
 #include "search/search.h"
+
+// Tells trouble with the tray on standard error. The tray is drawn again with
+// every picture, so each check keeps in `said` what it told last and tells
+// only what is new; "" is no trouble, and the same trouble coming back after
+// it is told again.
+static void TrayTrouble(std::string* said, const std::string& now) {
+    if (now == *said) return;
+    *said = now;
+    if (!now.empty()) fprintf(stderr, "captured pieces: %s\n", now.c_str());
+}
+
+// The GL errors pending now, after `prefix`, and cleared by the reading; ""
+// when there are none. The reads are bounded: without a current context
+// glGetError may never come to an end.
+static std::string PendingGlErrors(const char* prefix) {
+    std::string errors;
+    for (int i = 0; i < 8; i++) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        const GLubyte* text = gluErrorString(code);
+        errors += errors.empty() ? prefix : ", ";
+        if (text) errors += (const char*)text;
+        else errors += "code " + std::to_string(code);
+    }
+    return errors;
+}
 
 // The captured pieces in a tray of their own along the foot of the picture:
 // the pieces White took on the upper row, those Black took below, the most
@@ -12,16 +40,30 @@
 void DrawCaptured() {
     const LAYOUT_T& l = view_layout;
     if (l.tray_h <= 0 || l.tray_w <= 0) return;
+    static std::string said_list, said_before, said_quadric, said_tray;
     std::vector<int> taken_by_white, taken_by_black;
+    std::string list_trouble;  // told once the lock is let go
     {
         std::lock_guard<std::recursive_mutex> lock(GameMutex());
         const int count = (unsigned char)cap_t.captured_list[0];
+        const int room = (int)sizeof cap_t.captured_list - 1;  // beside the count
+        int blanks = 0, first_blank = 0;
         for (int i = 1; i <= count && i < (int)sizeof cap_t.captured_list; i++) {
             const int piece = cap_t.captured_list[i];
             if (piece < 0) taken_by_white.push_back(piece);
             else if (piece > 0) taken_by_black.push_back(piece);
+            else if (blanks++ == 0) first_blank = i;
+        }
+        if (count > room)
+            list_trouble = "the list counts " + std::to_string(count) + " pieces but has room for " +
+                           std::to_string(room);
+        if (blanks > 0) {
+            if (!list_trouble.empty()) list_trouble += "; ";
+            list_trouble += "listed entries without a piece: " + std::to_string(blanks) +
+                            ", the first is entry " + std::to_string(first_blank);
         }
     }
+    TrayTrouble(&said_list, list_trouble);
     auto by_value = [](int a, int b) {
         static const int order[7] = {0, 1, 3, 3, 5, 9, 10};  // pawn .. king, bishop after knight
         const int ka = a < 0 ? -a : a, kb = b < 0 ? -b : b;
@@ -30,6 +72,8 @@
     std::sort(taken_by_white.begin(), taken_by_white.end(), by_value);
     std::sort(taken_by_black.begin(), taken_by_black.end(), by_value);
 
+    // errors left by earlier drawing are not the tray's
+    TrayTrouble(&said_before, PendingGlErrors("GL errors from before the tray: "));
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT);
     glViewport(l.tray_x, l.tray_y, l.tray_w, l.tray_h);
     glMatrixMode(GL_PROJECTION);
@@ -61,6 +105,7 @@
     const float row = (l.tray_h - 6) / 2.0f;  // pixels a row
     const float unit = row / 1.25f;           // a king's height fills the row
     GLUquadric* q = gluNewQuadric();
+    TrayTrouble(&said_quadric, q ? "" : "gluNewQuadric failed, shapes drawn with GLU may be missing");
     for (int r = 0; r < 2; r++) {
         const std::vector<int>& pieces = r == 0 ? taken_by_white : taken_by_black;
         const float base = l.tray_h - 3 - row * (r + 1) + row * 0.08f;
@@ -81,4 +126,5 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
+    TrayTrouble(&said_tray, PendingGlErrors("GL errors while drawing the tray: "));
 }
